Several stroked font tests look at too little of the screen. The user scaling test reads a few single pixels. The tests for skipped characters and for the fixed size of four compare two drawings made by the library, so they would pass if both came out blank. The line style and font replacement tests ignore whatever is drawn elsewhere. These five tests should judge the whole page against stated strokes, and a failure should say which pixel is wrong. Please also cover text on the second page, and a second font with its own first code used alternately with the first.

These tests exist to pin the pixels that stroked characters draw, so what matters is how much of the drawing each one would notice if it went wrong. Several of them notice little. They read isolated pixels, or they compare one result of the library with another result of the same library.

The user scaling test shows the first problem. For each ratio it reads A's right end, the pixel beside it, the top of B's stem, the pixel above that, and the pixel just below the stem's column at the baseline. It never reads A's left end or its middle, and it never reads the stem between its top and the baseline.

Take the first ratio, 2/1 across and 1/2 up. The loop reads (108, 55), (109, 55), (112, 50), (112, 49) and (112, 56). Suppose a scaling fault made A's stroke start at x = 104 instead of 100. All five reads would still give the expected colours, and the test would pass with half of the letter missing.

The second problem is in the tests for characters outside the font and for the fixed size of four. Each draws once, keeps the area from (90, 40) to (130, 70), resets, draws "AB" at the font's own size, and compares the two areas. If stroked text stopped drawing altogether, both areas would be blank and therefore equal. The same holds if both drawings shared any other fault, or if stray pixels fell outside that area.

The line style test compares a real picture, but only seven columns by three rows of it. The replacement test reads one pixel, (100, 70), which shows that the new top of 20 is used at that point and nothing more. If the old image were drawn as well, one row of A at y = 60 would go unseen.

All five tests can state what they expect in the same way, because the glyphs involved consist of horizontal and vertical strokes. I describe a drawing as a list of such strokes with both ends included, and compare the whole page with it: the given colour on the strokes and colour 0 everywhere else. The expectation then comes from the font's numbers and not from a second run of the code under test.

I considered widening the `ArtOf` literals instead. That suits one small picture, but six scale cases would need six blocks of dots, and pixels outside each block would still need a separate count. Strokes are shorter, and a reader can check them against the arithmetic in the comments. I still use `ArtOf` inside the comparison, since it already turns a page into rows of characters and takes a page number.

The comparison, `PageShowsOnly`, returns a `::testing::AssertionResult`. Printing two full pages of 640 by 350 characters after a failure would be useless, so it reports the first pixel that differs, with its position, what is there and what was expected. With the fault above, the first ratio now fails at (100, 55), where the page has '.' and the strokes require 'F'. If nothing is drawn at size four, the first difference is (106, 50), the top of B's stem.

One naming detail matters. The stroke type is used inside test bodies, and those are members of classes derived from `::testing::Test`, which has a member function called `Run`. A type of that name would be hidden there, so I call it `Stroke`.

In the scaling test, the table can hold the text and its strokes in place of three derived coordinates. The half-size "C" then becomes an ordinary row, with its stroke at x = 100 from y = 55 to 56 as today. I add two rows. "C" at its own size reaches one pixel left of the pen, so its stroke lies at x = 99 from y = 60 to 62. "ABC" doubled both ways puts C's pen at 120 and its stroke at x = 118 from y = 70 to 74, which pins the sum of two advances. Both new rows use whole ratios, so they depend on no rounding rule beyond those the existing rows already pin.

For the tests that expect "AB" at the font's own size, the strokes are A from (100, 60) to (104, 60) and B's stem at x = 106 from y = 50 to 60. I name this list once, because it is also useful in the new tests. The second drawing in the skipped characters and fixed size tests then has no purpose. The old equality follows from the stricter check, as long as plain "AB" at its own size is pinned too, which the placement test probably does.

The replacement test should also show that the other font is untouched. "OTHR" has number 2 and a top of 10, so after "TEST" has been replaced, "A" drawn with font 2 at (200, 50) must lie at y = 60, while the earlier "A" stays at y = 70. One further comparison covers both.

Two behaviours deserve tests of their own. The header says that the routines draw into the active page and leave the adapter in its default state, so I draw "AB" with page 1 active, require page 0 to be blank, check the adapter with `AdapterInDefaultState`, and then draw on page 0. The second new test uses a font that starts at '0' and has a top of 6. Its "0" has two strokes with a move between them, and its "1" is a stem that continues into a foot.

In that second test, the text "0A1" at (200, 50) has to skip the letter, because code 'A' is not in the two-glyph font. It must give "0" at y = 50 and 56 from x = 200 to 203, and "1" from x = 205. After switching back to font 1, "0AB1" must skip both digits and draw only the letters. A lookup that used the wrong font's first code, glyph table or top would show up here.

I leave some things out on purpose. Fixed sizes other than four have ratios that nothing here states, so I expect nothing of them. Slanted strokes would depend on how the line routine chooses pixels, which is not this font's concern. Each comparison goes through 224,000 pixels, which is cheap for the handful of calls made here.

@@ -92,6 +92,38 @@
           {2, {MoveTo(-1, 0), DrawTo(-1, -2), END}}};
 }
 
+// A stroke on the screen, across or down, with both ends included and the smaller coordinate
+// first. (A type called Run would be hidden by a member of testing::Test.)
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+
+// "AB" at (100, 50) in the fixture's font at its own size: A on the baseline at y = 60, B's stem
+// from the top of the text down to the baseline.
+const std::vector<Stroke> AB_AT_OWN_SIZE = {{100, 60, 104, 60}, {106, 50, 106, 60}};
+
+// Compares every pixel of a page: `colour` on the strokes and 0 everywhere else. A failure names
+// the first pixel that differs, as two whole pages would be too much to print.
+::testing::AssertionResult PageShowsOnly(int page, int colour, const std::vector<Stroke>& strokes) {
+  Art expected(pc::SCREEN_HEIGHT, std::string(pc::SCREEN_WIDTH, '.'));
+  for (const Stroke& s : strokes) {
+    for (int y = s.y1; y <= s.y2; ++y) {
+      for (int x = s.x1; x <= s.x2; ++x) expected[y][x] = "0123456789ABCDEF"[colour];
+    }
+  }
+  const Art actual = ArtOf(page, 0, 0, pc::SCREEN_WIDTH - 1, pc::SCREEN_HEIGHT - 1);
+  for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+      if (actual[y][x] != expected[y][x]) {
+        return ::testing::AssertionFailure()
+               << "page " << page << ", pixel (" << x << ", " << y << ") is '" << actual[y][x]
+               << "', expected '" << expected[y][x] << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StrokedFontTest : public GraphTest {
  protected:
   // Registers the font anew after the machine reset and selects it at its own size. The image is
@@ -133,31 +165,30 @@
 TEST_F(StrokedFontTest, UserCharSizeScalesAcrossAndUpAndRoundsHalvesUpward) {
   const struct {
     int multX, divX, multY, divY;
-    int aEnd, bX, baseline;  // A's right end, B's stem, the baseline row
+    const char* text;
+    std::vector<Stroke> strokes;  // all that the text draws
   } cases[] = {
-      {2, 1, 1, 2, 108, 112, 55},  // 4 * 2, 6 * 2; 10 / 2
-      {1, 3, 1, 1, 101, 102, 60},  // 4 / 3 = 1.33 -> 1; 6 / 3
-      {1, 4, 3, 4, 101, 102, 58},  // 1.0; 6 / 4 = 1.5 -> 2; 7.5 -> 8
+      // 4 * 2, 6 * 2; 10 / 2
+      {2, 1, 1, 2, "AB", {{100, 55, 108, 55}, {112, 50, 112, 55}}},
+      // 4 / 3 = 1.33 -> 1; 6 / 3. B's stem stands right beside the end of A.
+      {1, 3, 1, 1, "AB", {{100, 60, 101, 60}, {102, 50, 102, 60}}},
+      // 1.0; 6 / 4 = 1.5 -> 2; 7.5 -> 8
+      {1, 4, 3, 4, "AB", {{100, 58, 101, 58}, {102, 50, 102, 58}}},
+      // C's pen is at (6 + 4) * 2 = 20, its stroke 2 to the left and 20 to 24 below the top.
+      {2, 1, 2, 1, "ABC", {{100, 70, 108, 70}, {112, 50, 112, 70}, {118, 70, 118, 74}}},
+      // Left of the origin and below the baseline, unscaled.
+      {1, 1, 1, 1, "C", {{99, 60, 99, 62}}},
+      // The same at half size: -0.5 rounds to 0. The baseline lies 5 rows down, and the stroke's
+      // lower end, 12 units below the top, 6 rows down.
+      {1, 2, 1, 2, "C", {{100, 55, 100, 56}}},
   };
   for (const auto& c : cases) {
     SetUp();
     pc::SetUserCharSize(c.multX, c.divX, c.multY, c.divY);
-    pc::OutTextXY(100, 50, "AB");
-    EXPECT_EQ(pc::PixelAt(0, c.aEnd, c.baseline), 15) << c.divX;
-    // In the second and third case B's stem stands right beside the end of A, at x = 102, so that
-    // pixel is set; in the first, x = 109 is blank.
-    EXPECT_EQ(pc::PixelAt(0, c.aEnd + 1, c.baseline), c.aEnd + 1 == c.bX ? 15 : 0) << c.divX;
-    EXPECT_EQ(pc::PixelAt(0, c.bX, 50), 15) << c.divX;  // the top of B's stem
-    EXPECT_EQ(pc::PixelAt(0, c.bX, 49), 0) << c.divX;
-    EXPECT_EQ(pc::PixelAt(0, c.bX, c.baseline + 1), 0) << c.divX;
-  }
-  // Below the baseline and left of the origin: -0.5 rounds to 0, 6.0 stays.
-  SetUp();
-  // At half size the baseline lies 5 rows down, and the stroke's lower end, 12 units below the
-  // top, 6 rows down: y = 55 to 56.
-  pc::SetUserCharSize(1, 2, 1, 2);
-  pc::OutTextXY(100, 50, "C");
-  EXPECT_EQ(ArtOf(99, 54, 101, 57), (Art{"...", ".F.", ".F.", "..."}));
+    pc::OutTextXY(100, 50, c.text);
+    EXPECT_TRUE(PageShowsOnly(0, 15, c.strokes)) << c.text << " at " << c.multX << "/" << c.divX
+                                                 << " by " << c.multY << "/" << c.divY;
+  }
 }
 
 TEST_F(StrokedFontTest, CharactersOutsideTheFontDrawNothingAndDoNotAdvance) {
@@ -166,26 +197,20 @@
   pc::OutTextXY(100, 50,
                 "A \x01z\xFF"
                 "B");
-  const Art withGaps = ArtOf(90, 40, 130, 70);
-  SetUp();
-  pc::OutTextXY(100, 50, "AB");
-  EXPECT_EQ(ArtOf(90, 40, 130, 70), withGaps);
+  EXPECT_TRUE(PageShowsOnly(0, 15, AB_AT_OWN_SIZE));
 }
 
 TEST_F(StrokedFontTest, StrokesAreSolidAndThinWhateverTheLineStyle) {
   pc::SetLineStyle(pc::DOTTED_LINE, 0, pc::THICK_WIDTH);
   pc::SetColor(6);
   pc::OutTextXY(100, 50, "A");
-  EXPECT_EQ(ArtOf(99, 59, 105, 61), (Art{".......", ".66666.", "......."}));
+  EXPECT_TRUE(PageShowsOnly(0, 6, {{100, 60, 104, 60}}));
 }
 
 TEST_F(StrokedFontTest, AFixedSizeOfFourIsTheFontsOwnSize) {
   pc::SetTextStyle(1, pc::HORIZ_DIR, 4);
   pc::OutTextXY(100, 50, "AB");
-  const Art fixed = ArtOf(90, 40, 130, 70);
-  SetUp();
-  pc::OutTextXY(100, 50, "AB");
-  EXPECT_EQ(ArtOf(90, 40, 130, 70), fixed);
+  EXPECT_TRUE(PageShowsOnly(0, 15, AB_AT_OWN_SIZE));
 }
 
 TEST_F(StrokedFontTest, ANameAlreadyRegisteredTakesItsPlaceAndNumber) {
@@ -197,7 +222,11 @@
   // image.
   pc::SetTextStyle(1, pc::HORIZ_DIR, pc::USER_CHAR_SIZE);
   pc::OutTextXY(100, 50, "A");
-  EXPECT_EQ(pc::PixelAt(0, 100, 70), 15);  // the new font's top of 20
+  EXPECT_TRUE(PageShowsOnly(0, 15, {{100, 70, 104, 70}}));  // the new font's top of 20
+  // The other font keeps its number and its own top of 10.
+  pc::SetTextStyle(2, pc::HORIZ_DIR, pc::USER_CHAR_SIZE);
+  pc::OutTextXY(200, 50, "A");
+  EXPECT_TRUE(PageShowsOnly(0, 15, {{100, 70, 104, 70}, {200, 60, 204, 60}}));
   // Slots run out after ten names.
   std::vector<Bytes> more;
   // The characters '3' to ':' make eight names. With TEST and OTHR they fill slots 3 to 10.
@@ -238,6 +267,38 @@
   EXPECT_EQ(ArtOf(100, 60, 103, 60), Art{"FFFF"});
   // Four pixels in all: the half command at the end of the list drew nothing.
   EXPECT_EQ(gfxtest::CountColour(0, 15), 4);
+}
+
+TEST_F(StrokedFontTest, EachFontDrawsItsOwnGlyphsFromItsOwnFirstCode) {
+  // "0" two strokes with a move between them, "1" a stem that goes on into a foot.
+  const std::vector<Glyph> digits = {
+      {5, {MoveTo(0, 6), DrawTo(3, 6), MoveTo(0, 0), DrawTo(3, 0), END}},
+      {4, {MoveTo(0, 6), DrawTo(0, 0), DrawTo(3, 0), END}}};
+  const Bytes second = BuildChr("DIGT", '0', 6, digits);
+  ASSERT_EQ(pc::RegisterBGIfont(second.data(), second.size()), 2);
+  pc::SetTextStyle(2, pc::HORIZ_DIR, pc::USER_CHAR_SIZE);
+  // The letter is not in this font, so "1" follows "0" at its advance of 5.
+  pc::OutTextXY(200, 50, "0A1");
+  std::vector<Stroke> strokes = {
+      {200, 50, 203, 50}, {200, 56, 203, 56}, {205, 50, 205, 56}, {205, 56, 208, 56}};
+  EXPECT_TRUE(PageShowsOnly(0, 15, strokes));
+  // Back in the first font the digits are the ones left out.
+  pc::SetTextStyle(1, pc::HORIZ_DIR, pc::USER_CHAR_SIZE);
+  pc::OutTextXY(100, 50, "0AB1");
+  strokes.insert(strokes.end(), AB_AT_OWN_SIZE.begin(), AB_AT_OWN_SIZE.end());
+  EXPECT_TRUE(PageShowsOnly(0, 15, strokes));
+}
+
+TEST_F(StrokedFontTest, TextGoesToTheActivePageAndLeavesTheAdapterInItsDefaultState) {
+  pc::SetActivePage(1);
+  pc::OutTextXY(100, 50, "AB");
+  EXPECT_TRUE(gfxtest::AdapterInDefaultState());
+  EXPECT_TRUE(PageShowsOnly(1, 15, AB_AT_OWN_SIZE));
+  EXPECT_TRUE(PageShowsOnly(0, 15, {}));
+  pc::SetActivePage(0);
+  pc::OutTextXY(100, 50, "A");
+  EXPECT_TRUE(PageShowsOnly(0, 15, {{100, 60, 104, 60}}));
+  EXPECT_TRUE(PageShowsOnly(1, 15, AB_AT_OWN_SIZE));
 }
 
 TEST(StrokedFontImage, DamagedImagesAreRejected) {
